history_bench always runs everything it has: the window of past declarations, then CONFIRMA at 500 rows with 31 runs and at 50,000 rows with 6. Somebody looking into one figure has to sit through the rest, and cannot time CONFIRMA at another size without changing the source.

Let `history_bench window` time the window alone, and `history_bench confirma ROWS RUNS` time CONFIRMA alone at that size, for any row count a declaration can hold, including small ones. Without arguments it should measure what it does today. Arguments it does not understand should give a usage line and exit status 2.

Today main takes no notice of its arguments. It creates the history database, calls windowOpening, and then calls recordingShare twice with fixed figures: 500 rows with 31 runs, and 50000 rows with 6 runs. Working on one of these measurements therefore means waiting for the others, and a question such as how recording's share looks at 5,000 rows needs a rebuild. The measuring functions are not the obstacle, because recordingShare already takes its rows and runs as parameters. Only the choice in main is fixed.

I want that choice described in one place, so I put it in a small structure: whether to time the window, and the list of sizes to time CONFIRMA at. Its default values are exactly what main does now, so a run without arguments needs no special branch later on. A function turns the argument list into that structure or into an empty optional, and main then acts on the result. I read application.arguments() rather than the raw argv, because QApplication takes out the options that belong to Qt itself, such as -platform, before I count what is left.

QCommandLineParser would also do the job, but there are only two forms, and named options would raise the question of what rows and runs mean when the window alone is asked for. Two plain words with fixed positions leave no such combinations. Repeating a size several times on one command line is not worth supporting either, since a second invocation does the same.

The limits need care. The row count must be at least 1 and at most GridModel::LastRow, which is 100000, the most rows a declaration can hold. Beyond that, the grid's append refuses rows, and the figures would be printed under a row count that was never measured. The number of runs must be at least 1, because median indexes into its vector and an empty one has no middle element. Text that is not a number fails toInt and is rejected in the same way.

Small sizes expose a second problem, in writeFile. Its loop runs to grid.lastRow(), and an empty grid already shows 500 rows, so lastRow() never goes below 500. With the two built-in sizes this does no harm, since every row up to lastRow() is filled. With `confirma 200 5`, the loop would go on through 300 blank rows and either time records that the generation never writes or probably fail when an empty amount is converted. Fila() is the row the next append would write, so stopping before it covers exactly the filled rows. These grids are only ever appended to, so there are no gaps left by deleted rows to skip.

With values: for 200 rows, Fila() is 201, so the present loop visits rows 1 to 500 and the new one visits rows 1 to 200. For 500 rows, lastRow() is 500 and Fila() is 501, so both loops visit the same 500 rows and the default figures keep their meaning. On the command line, `confirma 5000 10` is ignored today and everything runs. Afterwards it gives a single call of recordingShare with 5000 and 10, and neither the history database nor its 10,000 declarations are made. `confirma 0 10` and `windows` both give the usage line and status 2.

The arguments are checked before the temporary folder and any database are created, so a mistyped word costs nothing. Status 2 keeps a usage mistake apart from status 1, which still means a wrong answer. The subfolders are no longer called small and large, since a size from the command line is neither. They are named after their row count, which keeps the two default sizes apart, and they still lie inside the temporary folder.

The opening comment has to describe the two forms, because that is where somebody looks before running the benchmark. As for checking, a run without arguments should still print the window's figures and both CONFIRMA sizes, `confirma 200 5` should finish with status 0, and sizes of 100000 and 100001 should fall on either side of the limit.

@@ -5,6 +5,8 @@
 // - CONFIRMA at 500 and 50,000 rows on a database with table DECLARACION and on one without
 //   it, run alternately, with the SHA-256 of the file's bytes (always computed while writing)
 //   timed on its own, so that recording's share of CONFIRMA is the difference plus the hash.
+// Without arguments it times both; `window` times the first alone, and `confirma ROWS RUNS` the
+// second alone at that size.
 // Medians and CPU times; it never fails a build.
 #include "app/tf_anteriores.h"
 #include "app/tf_retenciones.h"
@@ -195,7 +197,7 @@
     createDeclarationFile(f, path);
     if (fingerprint)
         SetTextDigest(f, [&digest](QByteArrayView bytes) { digest.addData(bytes); });
-    for (int row = 1; row <= grid.lastRow(); ++row)
+    for (int row = 1; row < grid.Fila(); ++row) // the filled rows; a small grid shows blank ones too
         appendDeclarationRecord(f, declarationRecord(grid.withholding(row), Agent));
     SyncTextFile(f);
     CheckIo();
@@ -298,6 +300,40 @@
     QDir(root + QStringLiteral("/with/anteriores")).removeRecursively();
     QDir(root + QStringLiteral("/without/anteriores")).removeRecursively();
 }
+
+// A size CONFIRMA is timed at.
+struct ConfirmaSize {
+    int rows;
+    int runs;
+};
+
+// What to time; everything unless the command line chooses.
+struct Selection {
+    bool window = true;
+    std::vector<ConfirmaSize> sizes{{500, 31}, {50000, 6}};
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Selection> selection(const QStringList &arguments)
+{
+    Selection chosen;
+    if (arguments.size() <= 1)
+        return chosen;
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("window")) {
+        chosen.sizes.clear();
+        return chosen;
+    }
+    if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("confirma"))
+        return std::nullopt;
+    bool rowsRead = false, runsRead = false;
+    const int rows = arguments.at(2).toInt(&rowsRead);
+    const int runs = arguments.at(3).toInt(&runsRead);
+    if (!rowsRead || !runsRead || rows < 1 || rows > GridModel::LastRow || runs < 1)
+        return std::nullopt;
+    chosen.window = false;
+    chosen.sizes.assign(1, ConfirmaSize{rows, runs});
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -305,10 +341,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Selection> chosen = selection(application.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: history_bench [window | confirma ROWS RUNS] (ROWS from 1 to %d)\n",
+                     GridModel::LastRow);
+        return 2;
+    }
     QTemporaryDir folder;
-    const QString database = freshDatabase(folder.filePath(QStringLiteral("HISTORY.FDB")));
-    windowOpening(database, folder.path());
-    recordingShare(folder.filePath(QStringLiteral("small")), 500, 31);
-    recordingShare(folder.filePath(QStringLiteral("large")), 50000, 6);
+    if (chosen->window)
+        windowOpening(freshDatabase(folder.filePath(QStringLiteral("HISTORY.FDB"))), folder.path());
+    for (const ConfirmaSize &size : chosen->sizes)
+        recordingShare(folder.filePath(QStringLiteral("rows%1").arg(size.rows)), size.rows, size.runs);
     return wrongAnswers ? 1 : 0;
 }
